The FormatByName tests depend on someone remembering to write cases for each operation. An operation from FormatOperationNames can be missing from the accepted or the refused table and the tests still pass. Please make that fail, and check that malformed text is refused under every operation, as are names that only resemble a valid one. The tests should also hold the result to its contract: no error on success, no text on refusal, and a refusal that includes the operation's own input description. A few more float inputs belong in the tables too. Only the tests should change.

The two main tests run over hand-written tables. The accepted loop calls FormatByName for each row and checks ok and the exact text. The refused loop checks that ok is false, that part of the reason appears, and that the error contains the operation followed by " takes ". Both loops visit only the rows that someone has written, so neither notices when an operation has no row.

That matters because the set of operations is not fixed by this file. FormatOperationNames returns it, and the loop at the end of the unknown-name test already walks it, so a new name is checked there without further work. The tables have no such link. If a sixth operation is registered and nobody writes a row for it, FormatsEveryOperationByItsName still passes, although its name promises more than it checks.

I want the tables to stay hand-written, since exact texts such as "2.5B" cannot be derived without repeating the formatter. What can be automated is the question of whether a row exists. A small template, HasCaseFor, takes either table and a name and looks for a row whose operation equals that name. Accepted and Rejected both have a member called operation, so one helper serves both. One side of the comparison is a std::string_view, so it compares characters and not pointers.

An alternative is to move both tables to namespace scope and write a separate completeness test. That would re-indent every row for no gain in what is checked. I prefer to put the completeness loop at the end of each existing test, where the local array is still in scope. A failure then names the operation and says which kind of case it lacks. The refused table also needs a row for FormatNumberNoDecimals to satisfy this, and the empty value is the simplest one, with the reason "the value is empty".

The result type has a contract that the loops only partly check. The header describes text as the formatted amount when ok, and error as what is wrong with the input otherwise. Today an accepted row would pass even if error held a leftover message, and a refused row would pass even if text held a half-finished amount. I add one check to each loop: error is empty on success, and text is empty on refusal. The opposite rule, that a successful text is not empty, would be wrong, because the header says that zero formats to an empty text under FormatNumberOverTenMillion.

The refusal message deserves a sharper check as well. Finding the operation followed by " takes " proves that a sentence starts, but not that it says anything useful. The header offers FormatOperationInput for usage and error texts, so the refused loop can also look for that description in the error. I keep this as a second search beside the existing one, so nothing already checked is weakened. I do not spell out the description in the test, because its wording belongs to the program. An empty description would be found in any string, so another check has to establish that each description is non-empty.

The tables still leave the combination of operation and malformed text to chance. The float operation has its own reasons, such as "is not a decimal number", so it probably has its own parsing path, and a space or plus sign refused for whole numbers is not thereby proven refused for floats. I therefore add a sweep, RefusesMalformedTextUnderEveryOperation, which takes every name from FormatOperationNames and tries ten texts. It is also the place for the check that FormatOperationInput is not empty.

The choice of texts needs care, because the sweep must hold for whole and decimal operations alike. "12.5" or "1e3" would not do, since a float accepts such forms. The list has the empty text, a lone minus, "--5", "+5", " 5", "5 ", "5" with a trailing newline, "1,234", "1.2.3" and "abc". The newline case is the one most likely to arrive from a pipe or a file, and the sweep also requires that no newline reaches the error. The sweep does not demand a particular reason, because the wording depends on the operation's type. The tables remain the place for exact reasons.

For floats, the accepted rows around the insertion point cover "2.5e9", "-0" and ".5". I add "2500000000", which has neither a point nor an exponent and must give "2.5B", the same text as "2.5e9" because it is the same number. I also add "5e-1", which equals ".5" and so gives "0.50", and "12345e-1", which equals 1234.5 and gives "1234.50". On the refused side, "inf" and "-1e39" complete the sign pairs with "-inf" and "1e39", and they expect the same reasons as those rows.

Operation names need the same strictness as values. A lookup that trims spaces or accepts an abbreviation would be convenient and wrong for a function that promises to fail on unknown operations. A new test tries "Format", "NumberFloat", "FormatNumbe", and FormatNumber with a space before or after it. For each one it asks IsFormatOperation and FormatByName, so the two cannot disagree, and it expects the name quoted in full after "unknown operation". I leave out lower-case spellings, because the header does not say how case is treated.

Two examples show the difference. If FormatByName("FormatNumberFloat", "5e-1") returned ok with "0.50" but also a stray error, a row with that input under the present checks would pass, whereas the new check on error fails it. If an operation were registered without a refused row, the present refused test would pass unchanged, while the new loop fails and reports that the name has no refused case.

Besides these checks, the opening comment has to mention the completeness rule and the sweep, and std::string_view now deserves its own include, since the helper uses it directly. No program behaviour changes. What still has to be confirmed by running the tests is that the float path refuses all ten malformed texts. The header says that the whole text must be one number, so I expect it does.

@@ -1,7 +1,8 @@
 /*
  * Checks the formatting of a number, given as text, by an operation chosen by name. One table
  * lists inputs that must be accepted with their exact texts, another lists inputs that must be
- * refused with part of the reason. The remaining tests cover the shape of the error text and the
+ * refused with part of the reason, and each table must have a row for every operation. The
+ * remaining tests cover malformed text under every operation, the shape of the error text and the
  * answer to an unknown name.
  */
 #include "ui/format/FormatByName.h"
@@ -9,9 +10,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace cantoss {
 namespace {
+
+// Whether a table below has a row for the operation. Asked for every name the code under test
+// knows, so an added operation fails here until both tables cover it.
+template <typename Cases>
+bool HasCaseFor(const Cases& cases, std::string_view operation) {
+  for (const auto& c : cases) {
+    if (c.operation == operation) return true;
+  }
+  return false;
+}
 
 struct Accepted {
   const char* operation;
@@ -32,6 +44,9 @@
       {"FormatNumberFloat", "2.5e9", "2.5B"},
       {"FormatNumberFloat", "-0", "0.00"},
       {"FormatNumberFloat", ".5", "0.50"},
+      {"FormatNumberFloat", "5e-1", "0.50"},
+      {"FormatNumberFloat", "12345e-1", "1234.50"},
+      {"FormatNumberFloat", "2500000000", "2.5B"},  // neither a point nor an exponent
       {"FormatNumberOver10K", "15678", "16K"},
       {"FormatNumberOver10K", "007", "7"},
       {"FormatNumberNoDecimals", "9999", "10K"},
@@ -42,6 +57,10 @@
     const FormatByNameResult result = FormatByName(c.operation, c.value);
     EXPECT_TRUE(result.ok) << c.operation << " " << c.value << ": " << result.error;
     EXPECT_EQ(result.text, c.text) << c.operation << " " << c.value;
+    EXPECT_TRUE(result.error.empty()) << c.operation << " " << c.value << ": " << result.error;
+  }
+  for (std::string_view name : FormatOperationNames()) {
+    EXPECT_TRUE(HasCaseFor(cases, name)) << name << " has no accepted case";
   }
 }
 
@@ -78,14 +97,39 @@
       {"FormatNumberFloat", "1,5", "is not a decimal number"},
       {"FormatNumberFloat", "nan", "is not a finite number"},
       {"FormatNumberFloat", "-inf", "is not a finite number"},
+      {"FormatNumberFloat", "inf", "is not a finite number"},
       {"FormatNumberFloat", "1e39", "cannot be held by a float"},
+      {"FormatNumberFloat", "-1e39", "cannot be held by a float"},
+      {"FormatNumberNoDecimals", "", "the value is empty"},
   };
   for (const Rejected& c : cases) {
     const FormatByNameResult result = FormatByName(c.operation, c.value);
     EXPECT_FALSE(result.ok) << c.operation << " '" << c.value << "' gave " << result.text;
     EXPECT_NE(result.error.find(c.reason), std::string::npos) << result.error;
-    // Every message says what the operation would have taken.
+    EXPECT_TRUE(result.text.empty()) << c.operation << " '" << c.value << "' gave " << result.text;
+    // Every message says what the operation would have taken, in the words of its description.
     EXPECT_NE(result.error.find(std::string(c.operation) + " takes "), std::string::npos) << result.error;
+    EXPECT_NE(result.error.find(FormatOperationInput(c.operation)), std::string::npos) << result.error;
+  }
+  for (std::string_view name : FormatOperationNames()) {
+    EXPECT_TRUE(HasCaseFor(cases, name)) << name << " has no refused case";
+  }
+}
+
+// None of these texts is a whole number or a decimal number, so no operation may take one. The
+// reason differs with the type of the operation and is left to the table above.
+TEST(FormatByName, RefusesMalformedTextUnderEveryOperation) {
+  const std::string values[] = {"", "-", "--5", "+5", " 5", "5 ", "5\n", "1,234", "1.2.3", "abc"};
+  for (std::string_view name : FormatOperationNames()) {
+    // An empty description would be found in any error text, so it is ruled out here.
+    EXPECT_FALSE(FormatOperationInput(name).empty()) << name;
+    for (const std::string& value : values) {
+      const FormatByNameResult result = FormatByName(name, value);
+      EXPECT_FALSE(result.ok) << name << " '" << value << "' gave " << result.text;
+      EXPECT_TRUE(result.text.empty()) << name << " '" << value << "' gave " << result.text;
+      EXPECT_NE(result.error.find(std::string(name) + " takes "), std::string::npos) << result.error;
+      EXPECT_EQ(result.error.find('\n'), std::string::npos) << result.error;
+    }
   }
 }
 
@@ -113,5 +157,18 @@
   }
 }
 
+// A name counts only as a whole: a piece of a valid name is refused, and so is a valid name with
+// a space before or after it.
+TEST(FormatByName, RefusesNamesThatOnlyResembleAnOperation) {
+  const std::string names[] = {"Format", "NumberFloat", "FormatNumbe", " FormatNumber", "FormatNumber "};
+  for (const std::string& name : names) {
+    EXPECT_FALSE(IsFormatOperation(name)) << "'" << name << "'";
+    const FormatByNameResult result = FormatByName(name, "5");
+    EXPECT_FALSE(result.ok) << "'" << name << "' gave " << result.text;
+    EXPECT_TRUE(result.text.empty()) << "'" << name << "' gave " << result.text;
+    EXPECT_NE(result.error.find("unknown operation '" + name + "'"), std::string::npos) << result.error;
+  }
+}
+
 }  // namespace
 }  // namespace cantoss
